The list chooser's tests only ever place the dialog, or move and press around it, with a single parent menu open. In the program it can be the last step of a longer cascade, so a mistake in choosing which menu's item it belongs to would go unnoticed there. Cover a cascade of two menus as well. The dialog should open beside the last menu's item and flip at the right and bottom edges of the media area. Moves and presses over either menu, and over the item that opened the dialog, should have their expected outcomes checked too.

The helper `parents` builds a list holding exactly one menu table: a `MenuRect` of 80 x 100 at (left, top) and a `SubItemRect` 20 pixels down, 12 high. The placement test passes its left and top straight to that helper, and the mouse test either uses the helper with its defaults or gives no parents at all. In these two tests, then, the first menu and the last menu are always the same one.

That matters because `ListasDlg` is described as the last step of a chain of cascading pop-up menus, opening beside the item that opened it. With a one-element list, code that read the first menu would behave exactly like code that read the last. A mistake of that kind would pass each placement row there is today, and the user would see the dialog jump back beside the wrong menu.

I want the helper to build a realistic chain rather than have each test assemble menus by hand. A third parameter, `menus`, defaulting to 1, gives the chain's length. Each further menu goes where the dialog itself would go: 81 pixels right of the previous one, which leaves a one-pixel gap, and 15 pixels lower, which is five above the previous item. With the default length the list still holds one menu with the same two rectangles, so calls that pass nothing or only a position keep their meaning.

The alternative is a separate helper for two menus, or a second table built inside each test. Both would repeat the menu and item sizes, and the placement expectations depend on those sizes matching. A loop over one set of dimensions keeps the arithmetic in one place, and left and top still describe the first menu.

Take a chain of two starting at (20, 40). The present helper can only give the menu at (20, 40) with its item at (20, 60), and the dialog opens at (101, 55). With the longer chain the second menu is at (101, 55) and its item at (101, 75), so the dialog belongs at (182, 70). A dialog that followed the first menu would still land on (101, 55), so this row separates the two readings.

The flips need starting points where the two menus disagree. From (300, 40) the second menu is at x 381, and the 200-wide dialog to its right would run from 462 to 662, past 640. It therefore goes to the left, at 381 - 201 = 180, with y 70. Beside the first menu it would still fit on the right, at 381. From (20, 330) the second item spans 365 to 377, and a dialog opening at 360 would reach 510, past 480. Bottom-aligned and four pixels lower, it starts at 231, whereas the first menu's item would give 216.

In the placement table I make the count a trailing member with a default of 1, so the existing rows stay as they are and the three cascade rows state the 2 explicitly. Two of those rows start at the same left and top as single-menu rows, so the failure messages for the origin have to include the number of menus; otherwise they could not tell which case failed.

The mouse table already has a `withParents` flag. Adding a count beside it would allow contradictory rows, such as no parents but two menus, so I replace the flag with the number of menus: 0 for the standalone case, 1 for the present parent cases, 2 for the new ones. The outcomes of the existing rows do not change. The dialog stays at (300, 300), clear of both menus, so the new points really test the menus and not the dialog's own area.

For the new mouse rows, (25, 45) is on the first menu away from its item, (110, 60) is on the second menu above its item, and (110, 80) is on the second menu's item. Moving over either menu should end the dialog with `__STAYOPEN__` and keep the selection at 2. Pressing on either should give the same result but reset the selection to -1. A move or press on the opening item should leave the dialog running. `hitTest` is documented as searching from the last menu to the first, and the mouse handlers probably act on its answer, so these outcomes follow from the single-menu rows.

I leave out moves and presses on the first menu's own item. In a chain that item opened the second menu, not the dialog, and the rule about ignoring a press speaks of the dialog's opening item. I also avoid points on the one-pixel gap and on rectangle edges, where the expectation would rest on boundary details this change is not about. What should be pinned down is which menu counts, and the chosen points lie well inside their areas.

@@ -151,13 +151,21 @@
         + "," + std::to_string(qelHeight(rect));
 }
 
-// A parent menu at (20, 40, 80, 100) whose item (20, 60, 80, 12) opened the dialog.
-qelValue parents(int32_t left = 20, int32_t top = 40)
-{
-    qelValue parent = qelTable(4, 100, 75);
-    qelPut(parent, "MenuRect", qelRectValue(left, top, 80, 100));
-    qelPut(parent, "SubItemRect", qelRectValue(left, top + 20, 80, 12));
-    return qelListOf({ parent });
+// A chain of parent menus of 80 x 100, the first at (left, top). The item 20 pixels down each
+// menu, 12 high, opened the next one, which stands beside it as the dialog does: one pixel
+// between them, its top five above the item's. The last menu's item opened the dialog.
+qelValue parents(int32_t left = 20, int32_t top = 40, int32_t menus = 1)
+{
+    qelValue chain = qelMakeList(4, 100, QEL_GENERAL_LIST);
+    for (int32_t i = 0; i < menus; ++i) {
+        qelValue parent = qelTable(4, 100, 75);
+        qelPut(parent, "MenuRect", qelRectValue(left, top, 80, 100));
+        qelPut(parent, "SubItemRect", qelRectValue(left, top + 20, 80, 12));
+        qelAddItem(chain, parent);
+        left += 81;
+        top += 15;
+    }
+    return chain;
 }
 
 } // namespace
@@ -170,6 +178,8 @@
         int32_t top;
         int32_t x;
         int32_t y;
+        // The length of the chain whose first menu is at (left, top).
+        int32_t menus = 1;
     } cases[] = {
         { 20, 40, 101, 55 },
         // 361 + 200 reaches 561 < 640: still on the right; 380 + 81 + 200 passes: on the left.
@@ -177,15 +187,20 @@
         { 380, 40, 179, 55 },
         // Its bottom would pass 480: bottom-aligned with the item, four pixels lower.
         { 20, 330, 101, 216 },
+        // A chain of two: the last menu, 81 to the right and 15 lower, decides the place and
+        // both flips; beside the first one the dialog would be elsewhere each time.
+        { 20, 40, 182, 70, 2 },
+        { 300, 40, 180, 70, 2 },
+        { 20, 330, 182, 231, 2 },
     };
     for (const Case& c : cases) {
         reset();
         qelValue d = data("(table (\"UseDefaultPosition\" true) (\"Origin X\" 5) (\"Offset X\" 7))");
-        qelPut(d, "ParentsList", parents(c.left, c.top));
+        qelPut(d, "ParentsList", parents(c.left, c.top, c.menus));
         open(d);
         // The data's origin and offsets are not used for a dialog placed beside its item.
-        EXPECT_EQ(object->originX, c.x) << c.left << "," << c.top;
-        EXPECT_EQ(object->originY, c.y) << c.left << "," << c.top;
+        EXPECT_EQ(object->originX, c.x) << c.left << "," << c.top << " menus " << c.menus;
+        EXPECT_EQ(object->originY, c.y) << c.left << "," << c.top << " menus " << c.menus;
         EXPECT_EQ(rectText(object->m_frameRect), std::to_string(c.x) + "," + std::to_string(c.y) + ",200,150");
         finish();
     }
@@ -389,28 +404,35 @@
         bool move;
         int32_t x;
         int32_t y;
-        bool withParents;
+        int32_t menus;
         int32_t done;
         int32_t selectedAfter;
         const char* result;
     } cases[] = {
-        { "move over the parent menu", true, 25, 45, true, 1, 2, "__STAYOPEN__" },
-        { "move over the opening item", true, 25, 65, true, 0, 2, "nil" },
-        { "move outside everything", true, 5, 5, true, 0, 2, "nil" },
+        { "move over the parent menu", true, 25, 45, 1, 1, 2, "__STAYOPEN__" },
+        { "move over the opening item", true, 25, 65, 1, 0, 2, "nil" },
+        { "move outside everything", true, 5, 5, 1, 0, 2, "nil" },
         // Ending for a parent or for a press outside forgets the selected row.
-        { "press on the parent menu", false, 25, 45, true, 1, -1, "__STAYOPEN__" },
-        { "press on the opening item", false, 25, 65, true, 0, 2, "nil" },
-        { "press outside everything", false, 5, 5, true, 1, -1, "nil" },
-        { "press outside, no parents", false, 25, 45, false, 1, -1, "nil" },
-        { "press inside", false, 490, 445, true, 0, 2, "nil" },
+        { "press on the parent menu", false, 25, 45, 1, 1, -1, "__STAYOPEN__" },
+        { "press on the opening item", false, 25, 65, 1, 0, 2, "nil" },
+        { "press outside everything", false, 5, 5, 1, 1, -1, "nil" },
+        { "press outside, no parents", false, 25, 45, 0, 1, -1, "nil" },
+        { "press inside", false, 490, 445, 1, 0, 2, "nil" },
+        // Two menus: either takes over; the item that opened the dialog is the second one's.
+        { "move over the first of two menus", true, 25, 45, 2, 1, 2, "__STAYOPEN__" },
+        { "move over the second of two menus", true, 110, 60, 2, 1, 2, "__STAYOPEN__" },
+        { "move over the second menu's item", true, 110, 80, 2, 0, 2, "nil" },
+        { "press on the first of two menus", false, 25, 45, 2, 1, -1, "__STAYOPEN__" },
+        { "press on the second of two menus", false, 110, 60, 2, 1, -1, "__STAYOPEN__" },
+        { "press on the second menu's item", false, 110, 80, 2, 0, 2, "nil" },
     };
     for (const Case& c : cases) {
         reset();
         ListasDlg::s_selectedIndex = 3;
         qelValue d = data("(table (\"Origin X\" 300) (\"Origin Y\" 300) (\"BrowseList\" (list \"a\" \"b\" \"c\" \"d\"))"
                           " (\"Selected\" 2))");
-        if (c.withParents)
-            qelPut(d, "ParentsList", parents());
+        if (c.menus > 0)
+            qelPut(d, "ParentsList", parents(20, 40, c.menus));
         open(d);
         if (c.move)
             object->mouseMove(c.x, c.y, 0);
